The tests of the parameter name dialog try a forbidden character in only three names, one character each, although the refusal message lists nine characters. They also never correct a refused name in the same dialog, never try the Escape and close-box handlers, and never refuse a name during a modal run. A mistake in any of these would go unnoticed. Please cover every listed character at the start, in the middle, at the end and alone, correction after a refusal both directly and modally, and leaving by Escape or the close box unchecked. Also pin that a padded name and a name with a dot are accepted exactly as typed.

The rule that OK applies is short: a name is refused when it is empty or holds one of the characters \ / : * ? " < > |, and otherwise it is handed back. The text in kForbidden names all nine characters to the user. The case table, however, exercises that message with "a/b", "what?" and "x|y", so only the slash, the question mark and the bar are tried. The backslash, colon, asterisk, double quote and both angle brackets are promised in the message but checked by no row.

This matters because the name serves as a file name once the parameter set is saved. If the colon fell out of the check in the dialog, the present table would still pass completely, because none of its rows contains a colon. The message would go on claiming that the colon is forbidden while the dialog accepted it. I want the test to tie the promise in the message to the behaviour, one character at a time.

The position of the character is a second gap. "a/b" and "x|y" have the character in the middle and "what?" has it at the end. No row begins with a forbidden character, and none consists of that character alone. A search that treats position 0 as "not found" is a classic slip, and the present rows cannot catch it. So for each character I try four names: the character alone, in front of "ab", between "a" and "b", and behind "ab".

I could write these names as more rows of the table, but that makes 36 nearly identical rows, and a reader would have to check by eye that none is missing. A loop over kForbiddenChars states the intention directly. I keep that constant next to kForbidden so that the two can be compared at a glance. I do not derive the characters from the message text, because the message also contains words and blanks, and picking it apart would be harder to trust than a nine-character constant.

The table gives each case its own log and dialog, which is right for independent cases, but it means that no dialog there sees a second attempt. The purpose of keeping the dialog open after a refusal is that the user can correct the name. The new loop therefore uses one dialog and one MessageLog for all its names. Every refusal has to add exactly one box and leave GetResult at 0, and after the last refusal the name "ab" has to be accepted by the same dialog.

With concrete values, the backslash comes first, and its four names bring the log to 4 entries. The slash brings it to 8. Then comes ":" alone, and the log must hold 9 entries, the last one equal to kForbidden. If the colon were not checked, the log would still hold 8 entries and the assertion would stop there, printing the name. With a correct dialog the loop ends at 36 entries, "ab" leaves the count at 36, GetResult gives kIdOk, which is 1, and GetName gives "ab".

I use ASSERT_EQ for the box count and for the result inside the loop. If a name is wrongly accepted, the dialog has ended and its window is probably gone, so typing further names into the same edit would no longer mean anything. The text comparison stays an EXPECT_EQ, because a wrong text does not make the following names invalid.

On the accepting side, the table has "  " and "Laser 1". Two more rows sharpen it: " Laser 1 " has blanks around a real name, and "Laser 1.5" has a dot, which is common in file names but is not a forbidden character. Both must come back exactly as typed, without a box. I place them behind the two-blank row, because an existing comment calls that row the fifth case and its position must not move.

Leaving without OK must not check anything. The class handles Escape in OnCancel, and the close box reaches the same function through the default OnCloseRequest. Both are public, so the test can call them directly on a created window, without a window manager. I run each with an empty name and with "a/b", the two kinds of name that OK would refuse. The expected result is kIdCancel with an empty log each time. This would catch someone who later gives the close box its own handling and routes it through the check.

The direct calls do not prove that a modal run survives a refusal, since DoModal has its own event loop. So one more test opens the dialog with the preset "a:b" and presses Enter inside the loop. At that point GetResult must still be 0. It then sets the text to "a b" and presses Enter again. DoModal must return kIdOk, the log must hold exactly one box with kForbidden, and GetName must give "a b".

That modal test relies on vztest::Key delivering the key press before it returns, which is probably so, because the helper is meant to send input straight to the widget. I fetch the edit once at the start of the callback and use it for both key presses. Within the callback I use EXPECT_EQ rather than ASSERT_EQ: an early return there would skip the second Enter and leave DoModal waiting without end.

Several tests now need the name field, so the cast from Item to QLineEdit moves into a small helper, NameEdit, which the table test and the preset test use as well. The preset test also gains an assertion that the field exists before its text is read, so a missing field fails cleanly instead of crashing. The comment at the top of the file counts the tests and what each does, so it has to describe the wider set. Nothing in the dialog itself changes; if one of the new checks failed, that would point to a fault in the dialog and not to a reason for weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Tests a dialog with one name field, which turns down an empty name or one holding a forbidden
- * character and otherwise hands the name back. One test calls the command handler directly on a
- * created window, one looks at the title, size and preset text, and one runs the dialog modally
- * with a key press or click queued beforehand. Message boxes go to a log object, so a refusal
- * shows up as one logged text.
+ * character and otherwise hands the name back. Some tests call the handlers directly on a created
+ * window: the check on OK, every forbidden character in turn, and the ways out that skip the
+ * check. One looks at the title, size and preset text. Two run the dialog modally with key presses
+ * or a click queued beforehand. Message boxes go to a log object, so a refusal shows up as one
+ * logged text.
  */
 #include "app/ui/namedialog.h"
 
@@ -27,6 +28,12 @@
 
 const char kForbidden[] =
     "The name must not contain one of the\nfollowing characters: \\ / : * ? \" < > |";
+// The characters that kForbidden names.
+const char kForbiddenChars[] = "\\/:*?\"<>|";
+
+QLineEdit *NameEdit(const LParameterNameDialog &d) {
+  return qobject_cast<QLineEdit *>(d.Item(LParameterNameDialog::kNameEdit));
+}
 
 TEST(ParameterNameDialog, ChecksTheNameOnOk) {
   struct Case {
@@ -38,6 +45,8 @@
       {"what?", kForbidden},
       {"x|y", kForbidden},
       {"  ", nullptr},
+      {" Laser 1 ", nullptr},
+      {"Laser 1.5", nullptr},
       {"Laser 1", nullptr},
   };
   // Each case gets its own log and dialog, so a box or result from one case cannot count in the
@@ -46,7 +55,7 @@
     vztest::MessageLog boxes;
     LParameterNameDialog d;
     ASSERT_TRUE(d.Create());
-    auto *edit = qobject_cast<QLineEdit *>(d.Item(LParameterNameDialog::kNameEdit));
+    QLineEdit *edit = NameEdit(d);
     ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromLatin1(c.typed));
     // Without a modal loop the outcome is read from GetResult: still 0 after a refusal, kIdOk
@@ -67,6 +76,32 @@
   }
 }
 
+TEST(ParameterNameDialog, RefusesEachForbiddenCharacterUntilCorrected) {
+  // One dialog takes all the refusals, so each also shows that those before it left it usable.
+  vztest::MessageLog boxes;
+  LParameterNameDialog d;
+  ASSERT_TRUE(d.Create());
+  QLineEdit *edit = NameEdit(d);
+  ASSERT_NE(edit, nullptr);
+  size_t refusals = 0;
+  for (const char c : std::string(kForbiddenChars)) {
+    const std::string mark(1, c);
+    for (const std::string &name : {mark, mark + "ab", "a" + mark + "b", "ab" + mark}) {
+      edit->setText(QString::fromLatin1(name.c_str()));
+      d.OnCommand(LParameterNameDialog::kIdOk);
+      ++refusals;
+      ASSERT_EQ(boxes.texts.size(), refusals) << name;
+      EXPECT_EQ(boxes.texts.back(), kForbidden) << name;
+      ASSERT_EQ(d.GetResult(), 0) << name;
+    }
+  }
+  edit->setText(QStringLiteral("ab"));
+  d.OnCommand(LParameterNameDialog::kIdOk);
+  EXPECT_EQ(boxes.texts.size(), refusals);
+  EXPECT_EQ(d.GetResult(), LParameterNameDialog::kIdOk);
+  EXPECT_STREQ(d.GetName().Text(), "ab");
+}
+
 TEST(ParameterNameDialog, TemplateAndPreset) {
   LParameterNameDialog d;
   // Set before Create, so the edit field has to take the name over when the window is built.
@@ -76,8 +111,8 @@
   // 168 x 68 dialog units, as wide as its captions need in the program's font.
   EXPECT_EQ(d.Widget()->size(),
             QSize(plat::ui::StretchX(252, plat::ui::CaptionStretch(d.Widget())), 111));
-  EXPECT_EQ(qobject_cast<QLineEdit *>(d.Item(LParameterNameDialog::kNameEdit))->text(),
-            QStringLiteral("Outline"));
+  ASSERT_NE(NameEdit(d), nullptr);
+  EXPECT_EQ(NameEdit(d)->text(), QStringLiteral("Outline"));
   vztest::SaveScreenshot(d.Widget(), "namedialog");
   EXPECT_EQ(qobject_cast<QPushButton *>(d.Item(2))->text(), QStringLiteral("Cancel"));
 }
@@ -103,5 +138,40 @@
   }
 }
 
+TEST(ParameterNameDialog, ModalRunGoesOnAfterARefusal) {
+  vztest::MessageLog boxes;
+  LParameterNameDialog d;
+  d.SetName("a:b");
+  QTimer::singleShot(0, [&d] {
+    QLineEdit *edit = NameEdit(d);
+    vztest::Key(edit, Qt::Key_Return);
+    EXPECT_EQ(d.GetResult(), 0);  // no ASSERT: without the second Enter DoModal would not end
+    edit->setText(QStringLiteral("a b"));
+    vztest::Key(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(d.DoModal(), LParameterNameDialog::kIdOk);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], kForbidden);
+  EXPECT_STREQ(d.GetName().Text(), "a b");
+}
+
+TEST(ParameterNameDialog, EscapeAndCloseBoxSkipTheCheck) {
+  for (const char *typed : {"", "a/b"}) {
+    for (const bool closeBox : {false, true}) {
+      vztest::MessageLog boxes;
+      LParameterNameDialog d;
+      ASSERT_TRUE(d.Create());
+      ASSERT_NE(NameEdit(d), nullptr);
+      NameEdit(d)->setText(QString::fromLatin1(typed));
+      if (closeBox)
+        d.OnCloseRequest();
+      else
+        d.OnCancel();
+      EXPECT_EQ(d.GetResult(), LParameterNameDialog::kIdCancel) << typed;
+      EXPECT_TRUE(boxes.texts.empty()) << typed;
+    }
+  }
+}
+
 }  // namespace file_namedialog_test
 }  // namespace
